FuAskTopolOfClass can list the loops of a face or the fins of an edge, but it can't go back up. Asking a loop for its face, or a face for its body, appends nothing and returns 0, which looks the same as a failure.

Please let it answer these upward questions as well:
- the body of a face, edge, vertex, loop, fin, shell or region
- the face of a loop
- the loop, face or edge of a fin
- the region of a shell

Callers that gather entities could then find the owner through the same function. Pairs that are answered today must keep their answers.

FuAskTopolOfClass relies on related, which reads the entity's own class and picks a kernel query from that class and the wanted one. A pair without a case reaches the closing return {} and comes back as an empty list. The pairs in the request all end there today, so the caller gets 0. The comment above related already admits that this can't be told apart from an entity whose class can't be read, so a reasonable question about the owner looks like a failure.

The kernel has the answers. GM_FACE_ask_body, GM_LOOP_ask_face, GM_FIN_ask_loop, GM_SHELL_ask_region and their relatives each write one tag through an out-pointer. That shape doesn't fit ask, which takes a query that returns a count and an array. I therefore want a small counterpart, askOne, that runs a single-result query and returns the tag, or 0 when the call fails or names no entity.

I could add the upward pairs to each class's own group inside related. That would scatter one idea over many places, and each pair would also have to turn a possible 0 into an empty list. Instead I put them in one function, owner, organised by the wanted class, and call it where related now gives up. This also protects the present answers: a pair that already has a case returns before reaching that point, so owner sees only pairs that would have come back empty. The check for 0 then happens once, just before the list is built.

Loops and fins need one more step for the body, because the kernel's topology header declares no body query for either. A loop goes through its face and a fin through its edge. askOne returns 0 straight away when it is handed 0, so the two calls can be nested: if the first finds nothing, the second never asks the kernel about tag 0. A fin's edge is strictly something the fin uses rather than its owner, but it is a single answer of the same kind, and someone holding a fin is likely to want it, so it belongs in the same function.

Take a loop with tag 41 on face 12 of body 3, and an empty list. Today, asking 41 for GM_CLASS_face gives an empty list from related and a result of 0. With the change, owner calls GM_LOOP_ask_face, related returns a list holding 12, and the result is 1. Asking the same loop for GM_CLASS_body gives 0 today; afterwards it goes from 41 to 12 to 3, appends 3 and returns 1.

The existing rule about repeats matters more for upward questions, because many entities share one owner. If a caller asks all six faces of a block for their body with the same list, the first call appends the body and returns 1, and the other five return 0 because the tag is already listed. That is the documented meaning of the result, the number of new entries, but a caller could misread the later zeros as failures. I state it in the comment above FuAskTopolOfClass.

Some limits are deliberate. A body asked for a body still gives an empty list, since owner has no case for a body as the starting entity and a body isn't its own owner. I also leave out the shells of a face: GM_FACE_ask_shells fills two slots, front and back, so there is no single owner to return. Callers that pass a class chosen at run time can now receive an owner where they used to get nothing. That is the point of the change, but it is worth checking that none of them relies on the empty answer.

A test should use a block and compare tags as well as counts: each face gives the block as its body, each loop of a face gives that face, and a fin's loop, face and edge match what the kernel queries say directly. It should cover the two-step routes from a loop and a fin to the body, and the repeat case with a shared list. One check that a body asked for a body still returns 0 would pin the boundary.

@@ -13,6 +13,14 @@
 
 using fu::ask;
 
+// The counterpart of ask for a query that names a single entity: 0 when the call fails or names
+// none. A 0 handed in comes straight back, so that two queries can be nested.
+int askOne(int (*f)(GM_tag_t, GM_tag_t*), int entity) {
+    GM_tag_t found = 0;
+    if (entity == 0 || f(entity, &found) != GM_ERR_OK) return 0;
+    return found;
+}
+
 // Empty slots are dropped, so an edge without vertices gives an empty list, as does a failed call.
 // Should both slots hold one vertex, it comes back twice and FuAskTopolOfClass drops the repeat.
 std::vector<int> edgeVertices(int edge) {
@@ -24,9 +32,42 @@
     return out;
 }
 
+// The way up: the one entity of class cls that an entity of class own belongs to (for a fin also
+// the edge it uses), or 0 when there is none or the pair has no case.
+int owner(int entity, int own, int cls) {
+    switch (cls) {
+        case GM_CLASS_body:
+            switch (own) {
+                case GM_CLASS_face: return askOne(GM_FACE_ask_body, entity);
+                case GM_CLASS_edge: return askOne(GM_EDGE_ask_body, entity);
+                case GM_CLASS_vertex: return askOne(GM_VERTEX_ask_body, entity);
+                case GM_CLASS_shell: return askOne(GM_SHELL_ask_body, entity);
+                case GM_CLASS_region: return askOne(GM_REGION_ask_body, entity);
+                // Loops and fins have no body query of their own.
+                case GM_CLASS_loop: return askOne(GM_FACE_ask_body, askOne(GM_LOOP_ask_face, entity));
+                case GM_CLASS_fin: return askOne(GM_EDGE_ask_body, askOne(GM_FIN_ask_edge, entity));
+            }
+            break;
+        case GM_CLASS_face:
+            if (own == GM_CLASS_loop) return askOne(GM_LOOP_ask_face, entity);
+            if (own == GM_CLASS_fin) return askOne(GM_FIN_ask_face, entity);
+            break;
+        case GM_CLASS_loop:
+            if (own == GM_CLASS_fin) return askOne(GM_FIN_ask_loop, entity);
+            break;
+        case GM_CLASS_edge:
+            if (own == GM_CLASS_fin) return askOne(GM_FIN_ask_edge, entity);
+            break;
+        case GM_CLASS_region:
+            if (own == GM_CLASS_shell) return askOne(GM_SHELL_ask_region, entity);
+            break;
+    }
+    return 0;
+}
+
 // Picks the kernel query by the entity's own class first and the wanted class second. A pair
-// without a case gives an empty list, just like an entity whose class can't be read, so callers
-// can't tell the two apart.
+// without a case here is left to owner. If that finds nothing either, the list is empty, just as
+// for an entity whose class can't be read, so callers can't tell the two apart.
 std::vector<int> related(int entity, int cls) {
     int own = 0;
     if (GM_ENTITY_ask_class(entity, &own) != GM_ERR_OK) return {};
@@ -86,6 +127,8 @@
             if (cls == GM_CLASS_face) return ask(GM_SHELL_ask_faces, entity);
             break;
     }
+    int up = owner(entity, own, cls);
+    if (up) return {up};
     return {};
 }
 
@@ -93,7 +136,8 @@
 
 // Appends to what the list already holds and returns the number of new entries. If the query gives
 // 5, 7, 5 and the list holds 7, only the first 5 goes in and the result is 1, provided the list
-// accepts it.
+// accepts it. The same holds for owners: when several faces are asked for their body with one list,
+// the first call gives 1 and the others 0.
 extern "C" int FuAskTopolOfClass(int entity, int cls, TAG_LIST* list) {
     if (!list || entity == 0) return 0;
     int added = 0;
